The room benchmarks leave out part of what a game server does for each room. Players' controls are handed to the match as ready-made structs, so reading the members' input messages is never measured, and no figure covers a room's whole work between two snapshots. The simulated room is also fixed at four a side, so smaller rooms have no numbers. I want a figure for reading one step's worth of input messages in a 4 v 4, and one for the complete room work at each team size from one to four. The existing benchmarks must keep their names and workload.

The benchmarks claim to show what a room costs the game server, but they start too late. In `advance`, every player's `InputState` is filled in directly and passed to `match.control`. On a real server those controls arrive as JSON text, because `core/net.hpp` describes one JSON object per WebSocket text frame in both directions. Reading that text is work the server does for every member, and none of it goes through `net::decode_client_message` here.

The second gap is the lack of a total. One benchmark times steps and another times the encoding of a prepared snapshot. Someone who wants to know how many rooms fit on one core has to add these up, guess the cost of reading input, and remember that a 30 Hz server takes one snapshot for every two steps. That sum also leaves out the cost of building the snapshot itself. A single benchmark that does the whole round answers the question directly.

The third gap is room size. `roster` always produces eight entrants, with ids 1 to 4 on Red and the others on Blue, and `advance` always loops to 8. `TeamMatch` accepts one to four players a side, so smaller rooms are legitimate. Their cost is not simply a fraction of the 4 v 4 cost either, since some of the work probably depends on the number of players and some on the number of bullets.

I let `Busy` take the number of players per team, with 4 as the default. It stores the total as `members`, and `roster` receives the per-team count to decide who is Red. Code that writes `Busy busy;` therefore still gets the same eight players, the same seed and the same 120 steps of warm-up. With `per_team` equal to 1, `roster` yields id 1 on Red and id 2 on Blue, and both loops stop at 2.

Next I separate deciding the controls from applying them. The arithmetic in `advance` becomes a `controls` function that takes a player id and a step number. `advance` calls it with the current `step`, so its results are the same as before: after the 120 warm-up steps, player 1 has an angle of 120 times 0.05 plus 1, which is 7.0, and a move axis of about (0.754, 0.657). That holds under both the present and the new lines. Reading a position between two `control` calls is also harmless, because `control` only records the latest input and the match moves in `step`.

The step number is a parameter because the full-room benchmark needs the messages for two steps before it runs either of them. `messages(2)` on a 4 v 4 room gives sixteen texts: eight for the current step, then eight for the following one. For player 1 straight after warm-up, the angles are 7.0 and 7.05. On a 1 v 1 room the same call gives four texts. Today there is no text at all in either case, only structs.

There is one small approximation. The aim point is computed from where the player stands now, so the aim of the second step is based on a position that is one step old. I accept this, because a real client also aims from a state it received slightly earlier. The aim point lies one metre from the player, while one step of 1/60 s probably moves a body only a small fraction of that, so the sweep stays practically the same. `advance` does not have this approximation, because it always asks for the current step.

`receive` plays one step from such texts. It decodes one message per member, takes the `Input` alternative out of the variant and hands it to `match.control`, then steps the match. I use `.value()` on the decoded message, in line with how the file treats other setup results. A message that fails to decode would throw and stop the benchmark, which is better than quietly timing the error path. The same applies to `std::get` if the wrong kind of message ever came back.

I considered switching `advance` itself to the text path, so that every benchmark would include decoding. That would change what the existing step figure means and make it impossible to compare with earlier runs, even though its name stays the same. I also considered giving the existing 4 v 4 benchmarks a size argument, but that would add a suffix to their names, and a name that says 4v4 with an argument of 1 would be misleading. Separate benchmarks avoid both problems.

For reading alone, `BM_TeamInputDecode4v4` prepares the eight messages of one step before the timed loop and decodes all eight in each iteration. One iteration is thus one step of a full room, which makes it directly comparable with the step benchmark. Its `bytes` counter is the total length of the eight texts, so a change in message size can be told apart from a change in parser speed.

`BM_TeamRoomTick` covers everything from the members' text to the outgoing text: two calls of `receive`, one `snapshot` and one `net::encode`. Writing the members' messages is the clients' work, so it happens while the timer is paused. Pausing in every iteration adds a little overhead of its own, but an iteration contains two whole steps and an encode, so I expect that overhead to matter little. It could weigh more at one a side, and that is worth remembering when reading the smallest row. The `texts` vector lives outside the loop, so the old strings are also released while the timer is paused.

The counters of the room benchmark are averages per iteration, because bullets and bytes vary from one snapshot to the next and the last value alone would be arbitrary. Taking a snapshot in every iteration also keeps the event list down to two steps of events. The sizes run from 1 to `kMostPerTeam`, so the range follows the rule in `TeamMatch` without repeating the number. The argument is labelled `per_team`, so a row says what its number means.

These are benchmarks, so there is no assertion to add, but a short run should confirm a few things. The existing names must still be listed, the room benchmark must appear four times, and its `bullets` counter should rise with team size. The decode row should report a `bytes` value above zero. The opening comment of the file also has to change, because it describes only the step and the encoding.

@@ -1,7 +1,13 @@
-// The game server's per-room costs: one 60 Hz step of a busy 4 v 4 and the encoding of its
-// snapshot, which a server does once per room and sends to every member.
+// The game server's per-room costs: reading the members' controls, one 60 Hz step of a busy
+// 4 v 4 and the encoding of its snapshot, which a server does once per room and sends to every
+// member; then all of it together for each team size.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,36 +46,66 @@
 }
 
 struct Busy {
+  PlayerId members;  // both teams together; their ids count from 1
   TeamMatch match;
   std::uint64_t step = 0;
 
-  Busy()
-      : match(TeamMatch::create(builtin::map("hangar").value(), busy_arsenal(),
-                                builtin::movement().value(), roster(), Rng(5),
+  explicit Busy(PlayerId per_team = 4)
+      : members(2 * per_team),
+        match(TeamMatch::create(builtin::map("hangar").value(), busy_arsenal(),
+                                builtin::movement().value(), roster(per_team), Rng(5),
                                 MatchSettings{.match_time = kLongestMatchTime})
                   .value()) {
     for (int i = 0; i < 120; ++i) advance();  // the air fills up
     match.snapshot();
   }
 
-  static std::vector<Entrant> roster() {
+  static std::vector<Entrant> roster(PlayerId per_team) {
     std::vector<Entrant> players;
-    for (PlayerId id = 1; id <= 8; ++id) {
-      players.push_back({id, "player " + std::to_string(id), id <= 4 ? Team::Red : Team::Blue});
+    for (PlayerId id = 1; id <= 2 * per_team; ++id) {
+      players.push_back(
+          {id, "player " + std::to_string(id), id <= per_team ? Team::Red : Team::Blue});
     }
     return players;
   }
 
-  // Everybody walks in circles and sweeps the trigger around.
+  // One player's controls for step number `at`, aimed from where it stands now: everybody
+  // walks in circles and sweeps the trigger around.
+  InputState controls(PlayerId id, std::uint64_t at) const {
+    const float a = static_cast<float>(at) * 0.05f + static_cast<float>(id);
+    InputState in;
+    in.move_axis = {std::cos(a), std::sin(a)};
+    in.aim_at = match.player(id)->position + Vec2{std::cos(a * 3.0f), std::sin(a * 3.0f)};
+    in.fire_held = true;
+    return in;
+  }
+
+  // The controls of the next `steps` steps as the members send them: one message per member
+  // for the first step, then for the second, and so on.
+  std::vector<std::string> messages(std::uint64_t steps) const {
+    std::vector<std::string> texts;
+    for (std::uint64_t at = step; at < step + steps; ++at) {
+      for (PlayerId id = 1; id <= members; ++id) {
+        const ClientMessage message{client_message::Input{controls(id, at)}};
+        texts.push_back(net::encode(message).value());
+      }
+    }
+    return texts;
+  }
+
+  // One step played from the members' messages, one text per member in id order.
+  void receive(std::span<const std::string> texts) {
+    for (PlayerId id = 1; id <= members; ++id) {
+      const ClientMessage message = net::decode_client_message(texts[id - 1]).value();
+      match.control(id, std::get<client_message::Input>(message).input);
+    }
+    match.step();
+    ++step;
+  }
+
+  // One step with the controls handed over directly, without any text.
   void advance() {
-    for (PlayerId id = 1; id <= 8; ++id) {
-      const float a = static_cast<float>(step) * 0.05f + static_cast<float>(id);
-      InputState in;
-      in.move_axis = {std::cos(a), std::sin(a)};
-      in.aim_at = match.player(id)->position + Vec2{std::cos(a * 3.0f), std::sin(a * 3.0f)};
-      in.fire_held = true;
-      match.control(id, in);
-    }
+    for (PlayerId id = 1; id <= members; ++id) match.control(id, controls(id, step));
     match.step();
     ++step;
   }
@@ -94,6 +130,22 @@
   }
 }
 BENCHMARK(BM_TeamMatchStep4v4);
+
+void BM_TeamInputDecode4v4(benchmark::State& state) {
+  // What the eight members send for one step.
+  const Busy busy;
+  const std::vector<std::string> texts = busy.messages(1);
+  std::size_t bytes = 0;
+  for (const std::string& text : texts) bytes += text.size();
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      const auto message = net::decode_client_message(text);
+      benchmark::DoNotOptimize(message.has_value());
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_TeamInputDecode4v4);
 
 void BM_TeamSnapshotEncode4v4(benchmark::State& state) {
   // The snapshot a 30 Hz server would send (two steps of events) with a hundred rounds in flight.
@@ -118,5 +170,34 @@
 }
 BENCHMARK(BM_TeamSnapshotEncode4v4);
 
+void BM_TeamRoomTick(benchmark::State& state) {
+  // All a 30 Hz server does for one room from one snapshot to the next: two steps, each with a
+  // message read from every member, then the snapshot taken and encoded.
+  constexpr std::uint64_t kSteps = 2;
+  Busy busy(static_cast<PlayerId>(state.range(0)));
+  std::vector<std::string> texts;
+  std::size_t bytes = 0, bullets = 0;
+  for (auto _ : state) {
+    state.PauseTiming();  // writing the messages is the clients' work
+    texts = busy.messages(kSteps);
+    state.ResumeTiming();
+    const std::span<const std::string> sent(texts);
+    for (std::size_t i = 0; i < kSteps; ++i) {
+      busy.receive(sent.subspan(i * busy.members, busy.members));
+    }
+    Snapshot taken = busy.match.snapshot();
+    bullets += taken.bullets.size();
+    const ServerMessage message{server_message::Snapshot{std::move(taken)}};
+    const auto text = net::encode(message);
+    bytes += text->size();
+    benchmark::DoNotOptimize(text->data());
+  }
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  state.counters["bullets"] =
+      benchmark::Counter(static_cast<double>(bullets), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TeamRoomTick)->ArgName("per_team")->DenseRange(1, kMostPerTeam);
+
 }  // namespace
 }  // namespace tarvex::versus
